The bot replay test claims that a bot's run plays back without the bot, but it never checks that. The level bot's object is dropped from both scene dumps in silence, so a playback that still had a bot in it would pass. The test should fail unless the recorded run had the bot and the playback had none.

When the two dumps differ, the failure should also name the objects around the first difference and show what the recorded run held there. The files of both runs should survive a failed comparison, because they are needed to find the cause.

`DumpWithoutBot` parses a scene dump and rebuilds each scene's `roots` without any root named "LevelBot". Its comment says that only the recorded run has such an object, but the function applies the same filter to both files and reports nothing about what it took out. The comparison `recorded == replayed` therefore cannot tell whether the playback had a bot. If `--replay` started a bot by mistake, that bot could steer the playback to the same end, its object would be filtered away, and the test named `ABotRunPlaysBackWithoutTheBot` would pass.

The filter itself has to stay, because the bot's root is a legitimate difference between the two runs. What is missing is the count. I let `DumpWithoutBot` hand back the number of roots it drops through an `int&` parameter, which is also how `ListenOnLoopback` in the test harness returns its port. A struct holding the dump and the count would work too, but every later use of `recorded` and `replayed` would then need a member access for the sake of one integer. Searching the raw text for "LevelBot" is less precise, since that string could also occur in a component or a field.

For the recorded run I expect the count to be greater than 0, not exactly 1. The test needs to know that a bot was there, and the number of bot objects is not its concern. For the playback I expect exactly 0. If the replayed dump cannot be parsed, its count is also 0, which would look like a clean playback. For that reason I assert that `replayed` is not empty before looking at either count, as the test already does for `recorded`.

The second weakness is the failure message. It prints the first 400 characters of the JSON patch from `nlohmann::json::diff`. A "replace" step in such a patch carries a path and the new value, but not the old one, and the path identifies objects only by index. Suppose the root at index 2 of the first scene is named "Gate", and a number `layer` in it is 0 in the recording and 5 in the playback. The present message starts with `[{"op":"replace","path":"/scenes/0/roots/2/layer","value":5}`, which mentions neither "Gate" nor 0.

`FirstDifference` keeps the patch as its source and completes its first step. For the same input, and assuming that the scene has no `name` of its own in the dump, it returns `"Gate" > {"op":"replace","path":"/scenes/0/roots/2/layer","value":5}, recorded 0`. I use only the first step because its path is certain to refer to the recorded dump as it stands, whereas the indices in later array steps can depend on the steps before them. The names come from a flattened copy of the recorded dump, where each prefix of the path plus `/name` is a plain key lookup, so a prefix that ends at an array simply finds nothing.

Two shapes of path need care. When the playback has an extra array element, the patch uses a path ending in `/-`, which matches nothing in the recording, so the message says "recorded nothing" while the step still shows the added value. When a whole object is missing from the playback, the recorded side is that entire object, so I cut its text at 400 characters, the same limit as for the step. An empty patch would make `patch.at(0)` throw, but GoogleTest evaluates the streamed message only when the expectation fails, and then the patch has at least one step.

Finally, the test ends with an unconditional `remove_all(dir)`. The `EXPECT_` checks do not stop the test, so a failed comparison still reaches that line and deletes the recording, both dumps and both data directories. I make the removal depend on `HasFailure()` and print the directory when it is kept. A failed run then leaves files in the temporary directory, which is already the case whenever an `ASSERT_` returns early, and a passing run still cleans up.

The two counts are what the test should pin down: above 0 for the recorded run and 0 for the playback. Both follow from the existing comment that only the recorded run has the bot's object, so they should hold with the program as it stands. The equality check, the search for "Result" and the save comparison stay exactly as strict as they are.

@@ -20,18 +20,41 @@
     return std::system(cmd.c_str());
 }
 
-// A scene dump without the level bot's own object, which only the recorded run has.
-nlohmann::json DumpWithoutBot(const std::filesystem::path& file) {
+// A scene dump without the level bot's own object, which only the recorded run has; `bots` is
+// set to how many such objects were taken out.
+nlohmann::json DumpWithoutBot(const std::filesystem::path& file, int& bots) {
+    bots = 0;
     std::ifstream in(file);
     nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
     if (dump.is_discarded()) return {};
     for (auto& scene : dump["scenes"]) {
         nlohmann::json kept = nlohmann::json::array();
-        for (auto& root : scene["roots"])
-            if (root.value("name", "") != "LevelBot") kept.push_back(std::move(root));
+        for (auto& root : scene["roots"]) {
+            if (root.value("name", "") == "LevelBot")
+                ++bots;
+            else
+                kept.push_back(std::move(root));
+        }
         scene["roots"] = std::move(kept);
     }
     return dump;
+}
+
+// The first step that turns the recorded dump into the replayed one, after the names of the
+// objects it lies in and before what the recorded run holds there. The dumps must differ.
+std::string FirstDifference(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    const nlohmann::json patch = nlohmann::json::diff(recorded, replayed);
+    const nlohmann::json& step = patch.at(0);
+    const std::string path = step.at("path").get<std::string>();
+    const nlohmann::json flat = recorded.flatten();
+    std::string names;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const auto name = flat.find(path.substr(0, end) + "/name");
+        if (name != flat.end()) names += name->dump() + " > ";
+    }
+    const nlohmann::json::json_pointer at(path);
+    const std::string held = recorded.contains(at) ? recorded.at(at).dump() : "nothing";
+    return names + step.dump().substr(0, 400) + ", recorded " + held.substr(0, 400);
 }
 
 // The level bot steers from its Update, in the middle of a frame; the recording must still hold
@@ -52,12 +75,17 @@
                           "/replayed' --dump-scene '" + d + "/replayed.json'"),
               0);
 
-    const nlohmann::json recorded = DumpWithoutBot(dir / "recorded.json");
-    const nlohmann::json replayed = DumpWithoutBot(dir / "replayed.json");
+    int recordedBots = 0;
+    int replayedBots = 0;
+    const nlohmann::json recorded = DumpWithoutBot(dir / "recorded.json", recordedBots);
+    const nlohmann::json replayed = DumpWithoutBot(dir / "replayed.json", replayedBots);
     ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(replayed.empty()) << "no readable dump of the playback in " << d;
+    EXPECT_GT(recordedBots, 0) << "the bot played the recorded run";
+    EXPECT_EQ(replayedBots, 0) << "the playback had no bot in it";
     EXPECT_NE(recorded.dump().find("\"Result\""), std::string::npos) << "the run got to its result";
     EXPECT_TRUE(recorded == replayed)
-        << "first difference at " << nlohmann::json::diff(recorded, replayed).dump().substr(0, 400);
+        << "first difference at " << FirstDifference(recorded, replayed);
     auto save = [&](const char* data) {
         return qv::testing::RunCommand(std::string("'") + QV_GAME_BINARY + "' --data-dir '" + d +
                                        "/" + data + "' --prefs-get user.dat 2>/dev/null")
@@ -65,7 +93,10 @@
     };
     EXPECT_NE(save("recorded").find("\"level\":28"), std::string::npos) << save("recorded");
     EXPECT_EQ(save("recorded"), save("replayed"));
-    std::filesystem::remove_all(dir);
+    if (HasFailure())
+        std::printf("The recording, dumps and saves of both runs stay in %s\n", d.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 }  // namespace
